The connection tests can only simulate a daemon that refuses: the fixture's connect always fails with ECONNREFUSED. So this fixture cannot check what a successful connection hands back, or whether a missing socket file and a denied permission are reported with their own messages. Let a test choose how connect ends, with refusal staying the default, and cover those three outcomes.

The fixture replaces connect with a lambda that records the attempt, sets errno to ECONNREFUSED and returns -1. That outcome is fixed, so any test built on the fixture sees a refusal unless it replaces the whole lambda and loses the recording with it. The contract of OpenDaemonConnection has two parts that this lambda cannot reach. On success the function returns a socket that is never 0, 1 or 2 and whose receives time out after the given number of seconds. On failure it prints its message through perror, so the text should follow whatever errno connect left behind.

I want one integer member in the fixture, connectError, that starts as ECONNREFUSED. The lambda already captures this, so it can read the member at the time of the call, and a test only has to assign it before running. Zero means that the connection is accepted, which matches the usual meaning of errno values and avoids a second flag. The alternative is to assign a new systemCalls.connect inside each test, the way setsockopt is replaced elsewhere, but that would repeat the recording or drop it. Because the default is ECONNREFUSED, tests that do not touch the member still get -1 and the same errno.

Two examples show the difference. Today OpenDaemonConnection("/tmp/plaxd", 20) under this fixture can only return -1, because the lambda returns -1. With connectError set to 0, the lambda returns 0 and the function should return a descriptor above 2. Likewise, a run of stats today ends with "connect error: Connection refused". With connectError set to ENOENT, it should end with status 0xbad0001 and "connect error: No such file or directory", and with EACCES the text should end in "Permission denied".

The success test should pin down more than the sign of the result. It reads SO_RCVTIMEO from the returned descriptor, which shows both that the socket is still open and that it carries the timeout of 20 seconds and 0 microseconds. I do not compare the descriptor with the one that connect received, because the promise about 0, 1 and 2 may well be kept by duplicating the socket, and the contract does not say that the two numbers agree. In an ordinary run the standard descriptors are open, so the check against 2 mostly rules out -1 and a stray 0 from connect. Standard error must be empty, and there must be exactly one attempt.

OpenDaemonConnection leaves the socket open until the process exits, which suits the tool but not a test program that runs many cases, so the success test closes it. That needs unistd.h. The comments on the fixture and on the lambda both say that the connection is refused, so they have to describe the selectable outcome instead. For the two failures I go through RunWords instead of calling the function directly, since that also checks the status and the empty standard output of the run.

@@ -19,6 +19,7 @@
 #include <getopt.h>
 #include <sys/resource.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,16 +31,18 @@
     sockaddr_un address{};
 };
 
-// Records the arguments of connect, and refuses the connection.
+// Records the arguments of connect, and refuses the connection unless a test chooses otherwise.
 class ConnectionTest : public testing::Test {
 protected:
     std::vector<Attempt> attempts;
+    // The errno that connect fails with. 0 accepts the connection.
+    int connectError = ECONNREFUSED;
 
     void SetUp() override
     {
         // Stands in for connect. It reads SO_RCVTIMEO from the real socket, which shows the
         // timeout was set before connecting. It copies no more of the address than a sockaddr_un
-        // holds, then refuses with ECONNREFUSED so the run stops there.
+        // holds, then ends as connectError says. By default it refuses, so the run stops there.
         systemCalls.connect = [this](int socket, const sockaddr *address, socklen_t length) {
             Attempt attempt;
             socklen_t size = sizeof attempt.receiveTimeout;
@@ -47,7 +50,10 @@
             attempt.addressLength = length;
             memcpy(&attempt.address, address, std::min(size_t{length}, sizeof attempt.address));
             attempts.push_back(attempt);
-            errno = ECONNREFUSED;
+            if (connectError == 0) {
+                return 0;
+            }
+            errno = connectError;
             return -1;
         };
     }
@@ -168,6 +174,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "set timeout error: Protocol not available\n");
 }
 
+TEST_F(ConnectionTest, AcceptedConnectionGivesAnOpenSocket)
+{
+    connectError = 0;
+    testing::internal::CaptureStderr();
+    const int socket = OpenDaemonConnection("/tmp/plaxd", 20);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(attempts.size(), 1U);
+    ASSERT_GT(socket, 2);
+    // Reading the option back shows that the socket is open and has the timeout.
+    timeval receiveTimeout{};
+    socklen_t size = sizeof receiveTimeout;
+    EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, &size), 0);
+    EXPECT_EQ(receiveTimeout.tv_sec, 20);
+    EXPECT_EQ(receiveTimeout.tv_usec, 0);
+    close(socket);
+}
+
+TEST_F(ConnectionTest, FailedConnectIsReportedWithItsOwnReason)
+{
+    connectError = ENOENT;
+    EXPECT_EQ(RunWords({"stats"}), (Ended{0xbad0001, "", "connect error: No such file or directory\n"}));
+    connectError = EACCES;
+    EXPECT_EQ(RunWords({"stats"}), (Ended{0xbad0001, "", "connect error: Permission denied\n"}));
+    EXPECT_EQ(attempts.size(), 2U) << "each run tries once";
+}
+
 TEST_F(ConnectionTest, SocketThatCannotBeMadeEndsTheRun)
 {
     rlimit limit{};
